The layout table depends on rules that nothing enforces. A row must come after the row of its container, keys must be unique, and a page number must suit the place where the row sits. Today a slip in a row is accepted silently: two rows with one key leave the earlier one unreachable by key, and a misplaced container or wrong page surfaces only later, away from its cause. The table should be checked against these rules before its first use, and a broken one refused with an error naming the offending row. The present layout must load as before.

The comment at the top of the file states the rules for the table: a container's row precedes the rows inside it, and rows on the tab control carry a page that indexes `tabCaptions`. At present these rules live only in comments. `controls()` stores whatever `buildTable()` returns, and `control()` copies pointers to those rows into a hash. Neither looks at whether the rows fit together, so a mistake made while adding a control goes straight through to the window.

The consequences differ by mistake. With a duplicate key, the comment in `control()` already admits that `QHash::insert` keeps the later row, so the earlier control's layout can no longer be looked up. A misspelt container ends in `std::out_of_range` with the text "no control " and the container's name, which does not say which row named it. A container placed after its child does have a row, so `control()` finds it and raises nothing. The trouble then probably appears in `ControlSet::build`, which looks containers up among the controls it has already built.

I want the check to run where the table is built, because `controls()` is the source for both public ways of reaching a row. The function-local static can be initialised by a small lambda that builds the rows, passes them to `checkTable` and returns them. I considered checking inside the index lambda in `control()`, since duplicates show up there naturally. However, `ControlSet` iterates over `controls()` directly, so a check there could come too late. An assertion is also weaker, because release builds usually drop it, and the cost of one pass over a small table is negligible.

The check walks the rows once and keeps the keys it has passed in a `QStringList`. One list serves two rules: a row's own key must not be in it yet, and a non-empty container must be. Because the row's key is appended only at the end of the loop body, a row that names itself as its container is refused as well. An empty container means the client area, as the comment in `buildTable()` says, so it skips the lookup. A linear search is good enough here, and the list needs no further header.

The page rule has two sides. A row directly on `kTab` needs a page from 0 up to, but not including, the number of captions. A row anywhere else must have -1, which is also the default in `ControlLayout`. Checking the second side catches a page number left behind when a row moves from the tab control into a frame. I take the limit from `LayoutTable::tabCaptions()` rather than writing a number, so a new tab needs no second change.

Suppose a second row named `cmdNext` is added without an index. Today `control("cmdNext")` returns the later row and nothing is reported. With the check, the first call to `controls()` throws `std::logic_error` with "layout row cmdNext: an earlier row has the same key". Suppose instead that a row `lblPath` on `SSTab1` is given page -1. Today `controls()` returns it unchanged, whereas afterwards the message is "layout row lblPath: page -1 does not suit its container".

If the check throws, the static stays uninitialised, so a later call builds the rows and throws again instead of handing out a bad table. `checkTable` must work on the vector it receives and must not call `controls()`, which would re-enter a static that is still being initialised. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter catches both, and the message tells them apart. An unknown key passed to `control()` still gets `std::out_of_range`. Both comments inside `control()` have to change, because shared keys and containers without a row no longer get that far.

A test should pin down that `controls()` does not throw for the real layout, and that looking up each row's `key()` through `control()` returns the address of that same row. The refusals are harder to test, because `checkTable` sits beside `buildTable()` as an internal helper and no caller can supply a faulty table. I accept that, since a faulty row fails any test that touches the table.

@@ -2,8 +2,9 @@
  * Holds the window's layout table, with one ControlLayout per control in tab order, built once on
  * first use and found by key. A row that names a container comes after that container's row,
  * because ControlSet::build looks containers up among the controls it has already built. Rows on
- * the tab control name kTab and a page, whose number indexes tabCaptions. control() indexes the
- * rows by key, pointing into the static vector, so its pointers stay valid for the whole run.
+ * the tab control name kTab and a page, whose number indexes tabCaptions. checkTable holds the
+ * table to these rules, and to unique keys, before its first use. control() indexes the rows by
+ * key, pointing into the static vector, so its pointers stay valid for the whole run.
  * toPixels turns twip coordinates into pixels by rounding to the nearest.
  */
 #include "ui/main_window/layout/LayoutTable.h"
@@ -50,6 +51,37 @@
                          std::move(container), page,       rect,  std::move(font),
                          background,           foreground, flags, std::move(toolTip),
                          std::move(picture)};
+}
+
+// Names the row at fault, so that a slip in the table can be found from the message alone.
+[[noreturn]] void refuseRow(const QString& key, const QString& problem)
+{
+    throw std::logic_error("layout row " + key.toStdString() + ": " + problem.toStdString());
+}
+
+// Checks what ControlSet::build and control() take for granted about the rows. It works on the rows
+// it is given, because LayoutTable::controls() is still building its table at this point.
+void checkTable(const std::vector<ControlLayout>& rows)
+{
+    const auto pageCount = LayoutTable::tabCaptions().size();
+    QStringList earlier;
+    for (const ControlLayout& layout : rows) {
+        const QString key = layout.key();
+        if (earlier.contains(key)) {
+            refuseRow(key, "an earlier row has the same key");
+        }
+        if (!layout.container.isEmpty() && !earlier.contains(layout.container)) {
+            refuseRow(key, "no earlier row for its container " + layout.container);
+        }
+        // Only rows directly on the tab control take a page; all others keep the default of -1.
+        const bool onTab = layout.container == kTab;
+        const bool pageFits =
+            onTab ? (layout.page >= 0 && layout.page < pageCount) : layout.page == -1;
+        if (!pageFits) {
+            refuseRow(key, QStringLiteral("page %1 does not suit its container").arg(layout.page));
+        }
+        earlier.append(key);
+    }
 }
 
 std::vector<ControlLayout> buildTable()
@@ -117,15 +149,19 @@
 
 const std::vector<ControlLayout>& LayoutTable::controls()
 {
-    // A function-local static, built on the first call and never rebuilt, so callers can hold
-    // references into it.
-    static const std::vector<ControlLayout> table = buildTable();
+    // A function-local static, never rebuilt once it has passed checkTable, so callers can hold
+    // references into it. A refused table leaves it unbuilt, and the next call throws again.
+    static const std::vector<ControlLayout> table = [] {
+        std::vector<ControlLayout> rows = buildTable();
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
 const ControlLayout& LayoutTable::control(const QString& key)
 {
-    // Should two rows share a key, QHash::insert keeps the later row.
+    // checkTable has refused shared keys, so no insert here replaces an earlier row.
     static const QHash<QString, const ControlLayout*> byKey = [] {
         QHash<QString, const ControlLayout*> index;
         for (const ControlLayout& layout : controls()) {
@@ -135,7 +171,8 @@
     }();
     const auto found = byKey.constFind(key);
     if (found == byKey.cend()) {
-        // A container key with no row in the table ends here with std::out_of_range.
+        // checkTable vouches for the containers in the table, so only some other key that no row
+        // has ends here with std::out_of_range.
         throw std::out_of_range("no control " + key.toStdString());
     }
     return **found;
